In a simulated lab with more than 16 SCSI disks, the sysfs `dev` files of the seventeenth disk onwards hold device numbers that a Linux host would never give those disks. They should match the kernel's sd numbering, because the tree is meant to look like a real host.

For a disk with a block node, both `blk / "dev"` and `blk_class / "dev"` get major 8 and a minor of 16 times `d.block_index`. That holds only for the first 16 disks, because major 8 has room for 16 whole disks at 16 minors each. Disk 16 (sdq) gets `8:256` today, whereas Linux numbers it `65:0`. The present text is also misleading, since `8:256` is a valid number on Linux, but it belongs to disk 256.

The kernel spreads sd disks over 16 majors: 8, then 65 to 71, then 128 to 135. Each major takes 16 disks in turn. From disk 256 on, the same majors are used again with minors of 256 and above. I put this arithmetic into one small function, `sd_dev_text`, next to `address_text`, and call it for both files. Correcting the expression in each place would repeat a rule that is easy to get wrong. Simply wrapping the minor at 256 under major 8 would give several disks the same number, which is worse than today.

With the new function, index 3 still gives `8:48` and index 15 still gives `8:240`, so the first 16 disks keep their numbers. Index 16 gives `65:0`, index 128 gives `128:0` and index 255 gives `135:240`. Index 256 gives `8:256`, where the present expression gives `8:4096`. The `major:minor` form and the trailing newline stay as they are, and so does the `size` file written next to `dev`.

A test should pin the values at the boundaries: indexes 15, 16, 127, 128, 255 and 256. `generated_lab` can supply enough disks for that. It should read the `dev` file in both the device directory and the class entry, with `kernel_class_links` on and off, because the class entry is a directory with its own `dev` file only when that setting is off. I still have to check that no existing test expects an old number for a later disk, though that is probably not the case.

@@ -41,6 +41,16 @@
         return !ec;
     }
 };
+
+// "MAJOR:MINOR" of the whole disk with this sd index, numbered as the kernel
+// does: 16 minors per disk and 16 disks per major, over the majors 8, 65-71
+// and 128-135; from disk 256 on the same majors again, with minors past 255.
+std::string sd_dev_text(int index) {
+    const int group = index / 16 % 16;
+    const int major_number = group == 0 ? 8 : group < 8 ? 64 + group : 120 + group;
+    const int minor_number = index % 16 * 16 + index / 256 * 256;
+    return std::to_string(major_number) + ":" + std::to_string(minor_number);
+}
 
 std::string address_text(const scsi_address& a) {
     char buf[64];
@@ -142,7 +152,7 @@
         if (!d.block_node.empty()) {
             const fs::path blk = dev_dir / "block" / d.block_node;
             w.dir(blk);
-            w.file(blk / "dev", "8:" + std::to_string(16 * d.block_index) + "\n");
+            w.file(blk / "dev", sd_dev_text(d.block_index) + "\n");
             w.file(blk / "size", std::to_string(d.blocks * d.block_size / 512) + "\n");
             w.link("../../../" + hctl, blk / "device");
             const fs::path blk_class = sys / "block" / d.block_node;
@@ -150,7 +160,7 @@
                 w.link("../" + rel + "/block/" + d.block_node, blk_class);
             } else {
                 w.dir(blk_class);
-                w.file(blk_class / "dev", "8:" + std::to_string(16 * d.block_index) + "\n");
+                w.file(blk_class / "dev", sd_dev_text(d.block_index) + "\n");
                 w.file(blk_class / "size", std::to_string(d.blocks * d.block_size / 512) + "\n");
                 w.link("../../" + rel, blk_class / "device");
             }
